When more than one of the home's four warm-up loads fails, the error of `homeWarmupProvider` shows just one of the failures, and nothing in it says which load that was. Someone looking into a half-empty home therefore fixes one belt without learning that others failed too.

When several loads fail, the warm-up's error should say how many failed and list them by belt with the reason, naming a reason once if belts share it. A single failure should keep arriving as its own exception, as should whatever a cancelled warm-up rethrows today.

The warm-up already does the hard part. `settled` wraps each load and keeps its exception in a `BeltOutcome`, so all four loads are awaited before anything is thrown. The loss comes afterwards: the loop over `outcomes` rethrows the first `failure` it meets, and the remaining ones are destroyed with the array. The information is collected and then dropped one step before it would be useful.

The cell that runs this builder turns whatever it throws into an `AsyncValue` error, using `what()` as the text. That text, with the exception itself beside it, is all a reader of `homeWarmupProvider` gets. Take a case where the newest films and the hero films both fail with "timeout" and the newest series fails with "bad json". The present loop rethrows the films' exception, so the error text is "timeout". It mentions neither the series nor the hero, and it does not say that "timeout" came from the films.

With the new lines the same case gives "3 of 4 home belts failed: newest films, hero films: timeout; newest series: bad json". The count comes from the gathered failures and the total from the size of `outcomes`, so the message needs no hard-coded number. Entries appear in the order in which their reason first occurs, which follows the slots of the array: films, series, hero, continue watching.

To name a belt, the outcome has to know which belt it belongs to. I put the name into `BeltOutcome` and pass it to `settled` next to the task. The alternative is a separate list of names matched to `outcomes` by index, but then two orders have to agree, and a belt inserted in one place would silently mislabel the others. With the name in the outcome, label and load stand on the same line where the load is started. `settled` takes the `QString` by value for the same reason it takes the task by value: the coroutine frame must own it across the wait.

I group belts by reason because the loads probably depend on the same provider in most cases. If that host stops answering, all four are likely to fail with the same text, and printing it four times would hide the one belt that failed differently. `failureReport` compares the texts for equality and appends the belt to an existing entry when they match. With at most four outcomes, a linear search over a small vector is enough, and it keeps the order stable, which a hash keyed by text would not.

A single failure is a different matter. There is nothing to combine, and the original exception carries its type as well as its text, which somebody may want to tell a paused provider from a malformed answer. So when `failures` holds one entry I rethrow that `exception_ptr` untouched. If only the hero fails with "boom", the error is "boom" both before and after. This does mean that a lone failure is still reported without its belt's name. I accept that, because wrapping it would change the exception for the simplest case, where no failure is being lost.

For two or more failures the thrown type does change: it is a `std::runtime_error` carrying the report, where today it is the first failure's own exception. No single original type would be right for a mixture. I considered a dedicated exception class holding the list, but it would have to be declared in the header to be of use to anyone, and I see no need for that yet. `HomeReadiness` is meant to end its wait on a failed warm-up whatever the cause, so the ready flag should not depend on the type.

Cancellation needs care. When a build is overtaken or torn down, its waits end with `BuildCancelled`, so several outcomes can hold that exception at once. Without a check, the new path would turn them into a report that four home belts failed, although nothing is wrong with the belts. I therefore ask `ref->cancelled()` before composing the report. A cancelled build falls through to the rethrow of the first failure, exactly the exception that leaves the function today. `ref` is still valid at that point because each call to `loaded` receives a copy of the shared pointer.

Reading the text of an `exception_ptr` requires rethrowing and catching it, so that goes into a small helper, `failureText`. It takes `what()` as UTF-8, and for something that is not a `std::exception` it answers "unknown error", which is also the wording the asynchronous cell uses. The report is converted back with `toStdString()`, which is UTF-8 too, so accented text in a provider's message survives the round trip.

Message texts come from outside and may contain a percent sign followed by a digit. In the report I therefore fill in the two numbers first and the joined entries last, so nothing is substituted inside the entries afterwards. Within one entry, the belts and the text go in through a single two-argument `arg` call, which does not rescan what it has just inserted.

The timing stays as it is. The four loads are still started together before the first outcome is awaited, and the awaits keep their order. The comment above them says that the order decides whose failure is rethrown first, which no longer describes the case of several failures, so it now speaks of the order in which failures are reported. The comment at the top of the file also gains half a sentence on the combined error.

A test should override the belt providers with failing builders and read the warm-up cell's error. The cases to pin down are two different reasons, which must both appear with their belts; a shared reason, which must appear once with both belts before it; and one failure, whose text must arrive unchanged. A fourth case, with no failures, should still end in true. It is also worth checking that `homeReadyProvider` becomes true when several belts fail, since showing the home regardless is the point of the whole wait.

@@ -1,9 +1,9 @@
 /*
  * Waits for the home's first belts and turns that wait into the ready flag the scaffold reads. The
  * warm-up cell starts four loads at once and ends when the last has settled, whether or not one
- * failed. HomeReadiness follows that cell: it marks the home as loading, starts a time limit, and
- * sets the flag to true at whichever comes first, the end of the warm-up or the limit. Nothing is
- * followed until start() is called.
+ * failed; when more than one did, its error lists them all. HomeReadiness follows that cell: it
+ * marks the home as loading, starts a time limit, and sets the flag to true at whichever comes
+ * first, the end of the warm-up or the limit. Nothing is followed until start() is called.
  */
 #include "state/home/HomeReady.h"
 
@@ -13,24 +13,69 @@
 #include "state/home/HomePools.h"
 #include "state/shell/ShellCells.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo::state {
 
 namespace {
 // Awaits one belt and keeps its failure for later, so every belt is awaited before one throws.
 struct BeltOutcome {
+    QString belt; // as the warm-up's error names it
     std::exception_ptr failure;
 };
-// Takes the task by value, so the coroutine frame owns it until it has finished.
-QCoro::Task<BeltOutcome> settled(QCoro::Task<> waiting) {
+// Takes name and task by value, so the coroutine frame owns them until it has finished.
+QCoro::Task<BeltOutcome> settled(QString belt, QCoro::Task<> waiting) {
     BeltOutcome outcome;
+    outcome.belt = std::move(belt);
     try {
         co_await std::move(waiting);
     } catch (...) {
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// One line about several failed belts out of `total`. Belts that failed for the same reason share
+// an entry, so a provider that stopped answering is not reported once per belt.
+QString failureReport(const std::vector<BeltOutcome>& failures, std::size_t total) {
+    struct Entry {
+        QString reason;
+        QStringList belts;
+    };
+    std::vector<Entry> entries;
+    for (const auto& failed : failures) {
+        const QString reason = failureText(failed.failure);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&reason](const Entry& entry) { return entry.reason == reason; });
+        if (same != entries.end()) same->belts.append(failed.belt);
+        else entries.push_back(Entry{reason, QStringList{failed.belt}});
+    }
+    QStringList parts;
+    for (const Entry& entry : entries)
+        parts.append(QStringLiteral("%1: %2").arg(entry.belts.join(QStringLiteral(", ")), entry.reason));
+    // The reasons go in last: a "%1" inside one of them is then left alone.
+    return QStringLiteral("%1 of %2 home belts failed: %3")
+        .arg(failures.size())
+        .arg(total)
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 template <typename P>
@@ -51,19 +96,26 @@
     const std::shared_ptr<ContentRepository> repository = co_await std::move(finding);
     if (!repository) co_return true;
     // Started together: each task runs up to its first wait before the next one starts.
-    auto films = settled(loaded(ref, heroNewestFilmsProvider));
-    auto series = settled(loaded(ref, homeSeriesBeltLoadedProvider));
-    auto hero = settled(loaded(ref, heroMoviesProvider));
-    auto resumes = settled(loaded(ref, heroResumeEntriesProvider));
+    auto films = settled(QStringLiteral("newest films"), loaded(ref, heroNewestFilmsProvider));
+    auto series = settled(QStringLiteral("newest series"), loaded(ref, homeSeriesBeltLoadedProvider));
+    auto hero = settled(QStringLiteral("hero films"), loaded(ref, heroMoviesProvider));
+    auto resumes = settled(QStringLiteral("continue watching"), loaded(ref, heroResumeEntriesProvider));
     BeltOutcome outcomes[4];
-    // The order of these awaits costs no time, since all four loads already run; it only decides
-    // whose failure is rethrown first.
+    // The order of these awaits costs no time, since all four loads already run; the slots they
+    // fill give the order in which failures are reported.
     outcomes[0] = co_await std::move(films);
     outcomes[1] = co_await std::move(series);
     outcomes[2] = co_await std::move(hero);
     outcomes[3] = co_await std::move(resumes);
-    for (const auto& outcome : outcomes)
-        if (outcome.failure) std::rethrow_exception(outcome.failure);
+    std::vector<BeltOutcome> failures;
+    for (auto& outcome : outcomes)
+        if (outcome.failure) failures.push_back(std::move(outcome));
+    // The waits of a cancelled build all end with BuildCancelled, which says nothing about the
+    // belts, so only a build that still counts gets the report.
+    if (failures.size() > 1 && !ref->cancelled())
+        throw std::runtime_error(failureReport(failures, std::size(outcomes)).toStdString());
+    // A failure on its own keeps its type and text.
+    if (!failures.empty()) std::rethrow_exception(failures.front().failure);
     co_return true;
 }
 
